The RX page tests for the received-packet count can miss real faults. The answers run one after another on a single page, and both failing answers come when the number is already empty. A page that simply ignored a failed answer would therefore pass. The failure messages are only counted at the end, so nothing shows which answer caused them. Please have each statistics answer checked on its own, starting from a visible count and with its own logged failures. Resetting, a refused channel and a refused stop should also fail independently, and closing the picker after a refusal should be checked.

The test `CountShowsTheFirstWordOfTheStatistics` puts seven answers through one open page and compares the label after each. The label keeps its text between answers, so what a case proves depends on the case before it. The order makes this matter. The answer with the word 8 is followed by an empty text and then by a text of only whitespace, and both of those leave "Received Packets: " without a number. Only then come `('9', 4)` and `(0,)`, the two failing answers, which expect that same empty number.

Suppose the page returned early on a failure and did not touch the label. With `('9', 4)` under the present lines, the label is already "Received Packets: " from the whitespace case, the page leaves it alone, and the comparison succeeds. An operator of such a page would see an old count and take it for a new one. The check does catch a page that shows the 9 in spite of code 4, but it cannot tell a cleared number from one that was never updated.

The log check has a similar weakness. It runs once after the loop and expects "failed to get rx statistics" twice. A page that logged a failure for the empty text and stayed silent for code 4 would also produce two messages. The comment says that only the nonzero code and the answer without text are logged, but the assertion pins down the total and not the answers that cause it.

I want each answer to start from a known, nonempty count and to carry its own expectation for the log. The smallest remedy would be to read a count at the top of the loop body, as the reset loop already does. That repairs the label check, but the log would still accumulate over the cases, and a failure would still be reported under one test that covers everything. A value-parameterised test gives every answer a fresh page and a fresh log capture, and it names the failing case in the report. GoogleTest offers this directly, so the fixture only needs `WithParamInterface` beside `RxPage`.

The starting count is 31, because none of the answers in the table contains that number. The 57 that the reset check uses would be a poor choice, since the first answer also yields 57 and a label that never changed would go unnoticed. With the new lines, `('9', 4)` is sent while the label reads "Received Packets: 31". The page has to arrive at "Received Packets: ", and a page that ignored the failure would still show 31 and fail. For `('57 12 0', 0)` the label has to go from 31 to 57, so that case observes a change as well. I assert the 31 with `ASSERT_EQ`, because the rest of the case means nothing without it.

Starting the failing answers from 31 asks more of the page than the present order does. The existing comment states the rule outright: a nonzero code or an answer without text leaves the number empty. It makes no exception for a number that was there before, so I take it as the intended behaviour in this situation too. The expected labels stay exactly as they are in the table, and the rule moves to the comment above the new table.

For the log, each case says how many failures it causes: one for `('9', 4)` and `(0,)`, and zero for the other five. The expected list is built from that number and compared with `ElementsAreArray`, so an unexpected message after an empty text is now caught in the case where it occurs. The preliminary answer `('31', 0)` is a success and must not log anything either, which the same comparison covers because it looks at all messages of `countReceivedPacketsCb` in that test.

Setting the statistics answer and pressing "Count Received Packets" always belong together, so I put them into one small helper in the fixture. This also matters for independence. An answer given to the scripted radio service persists into later tests, and while the shared fixture sets the commands back to `(0,)`, it does not set an answer for the statistics request. The reset check becomes its own test, so it has to supply its own `('57', 0)`, and the helper does that before each of the two resets. The sequence of codes and the expected texts "Reset Failed" and "0" stay the same.

The last test mixes two subjects as well: it first refuses a channel and then refuses a stop. If the picker misbehaves, the stop checks fail along with it for no reason of their own. I split it after the picker is closed with `XF86Back`, and each half keeps its checks. The channel half then gains a natural ending, because at present nothing is asserted after the key press. The toolkit returns the focus to the widget that had it before the popup, and a number appears on the button only when the radio accepts it, so the focused button must read "11".

The cost is that the page is opened more often, once for each of the seven answers and once more for each of the two tests that are split off. I accept that, because the cases are few and a failure then points at one answer or one refusal. The case names have to be plain alphanumeric words, since GoogleTest builds the test names from them, and every failed label comparison still prints the raw answer.

@@ -12,6 +12,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class RxPage : public test::Pages {
 protected:
@@ -22,6 +23,12 @@
     }
 
     [[nodiscard]] std::string count() const { return content().front(); }
+
+    /** Sets the radio's statistics answer and makes the page read it. */
+    void count_packets(const char* answer) {
+        radio.answer("ember_get_rx_statistics", answer);
+        activate("Count Received Packets");
+    }
 };
 
 TEST_F(RxPage, ItemsInOrderWithTheChannelFocused) {
@@ -41,29 +48,46 @@
     EXPECT_THAT(content(), fresh);
 }
 
-TEST_F(RxPage, CountShowsTheFirstWordOfTheStatistics) {
-    // Each answer is text and code: a nonzero code or an answer without text leaves the number
-    // empty, and otherwise the label shows the first whitespace-separated word as it is, markup
-    // included.
-    const std::vector<std::pair<const char*, const char*>> answers = {
-        {"('57 12 0', 0)", "Received Packets: 57"}, {"('  8\\tpackets\\n', 0)", "Received Packets: 8"},
-        {"('', 0)", "Received Packets: "},          {"(' \\t\\n ', 0)", "Received Packets: "},
-        {"('9', 4)", "Received Packets: "},         {"(0,)", "Received Packets: "},
-        {"('<b>&', 0)", "Received Packets: <b>&"},
-    };
-    for (const auto& [answer, text] : answers) {
-        radio.answer("ember_get_rx_statistics", answer);
-        activate("Count Received Packets");
-        EXPECT_EQ(count(), text) << answer;
-    }
-    // Only the nonzero code and the answer without text are logged as failures; empty text is not.
-    EXPECT_THAT(log.messages_of("RXTestView.cpp: countReceivedPacketsCb"),
-                ElementsAre("failed to get rx statistics", "failed to get rx statistics"));
-    radio.answer("ember_get_rx_statistics", "('57', 0)");
+/** An answer to the statistics request and what the page makes of it. */
+struct StatisticsCase {
+    const char* name;
+    const char* answer;
+    const char* label;
+    std::size_t failures; /**< how many failures the page logs */
+};
+
+class RxStatistics : public RxPage, public testing::WithParamInterface<StatisticsCase> {};
+
+TEST_P(RxStatistics, ReplaceTheCountShownBefore) {
+    const StatisticsCase& given = GetParam();
+    // No answer in the table contains 31, so a label that is left as it was cannot pass.
+    count_packets("('31', 0)");
+    ASSERT_EQ(count(), "Received Packets: 31");
+    count_packets(given.answer);
+    EXPECT_EQ(count(), given.label) << given.answer;
+    const std::vector<std::string> failures(given.failures, "failed to get rx statistics");
+    EXPECT_THAT(log.messages_of("RXTestView.cpp: countReceivedPacketsCb"), ElementsAreArray(failures));
+}
+
+// Each answer is text and code: a nonzero code or an answer without text leaves the number empty and
+// is logged as a failure. Otherwise the label shows the first whitespace-separated word as it is,
+// markup included; empty text is not a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RxStatistics,
+    testing::Values(StatisticsCase{"SeveralWords", "('57 12 0', 0)", "Received Packets: 57", 0},
+                    StatisticsCase{"SpaceAround", "('  8\\tpackets\\n', 0)", "Received Packets: 8", 0},
+                    StatisticsCase{"EmptyText", "('', 0)", "Received Packets: ", 0},
+                    StatisticsCase{"OnlySpace", "(' \\t\\n ', 0)", "Received Packets: ", 0},
+                    StatisticsCase{"NonzeroCode", "('9', 4)", "Received Packets: ", 1},
+                    StatisticsCase{"WithoutText", "(0,)", "Received Packets: ", 1},
+                    StatisticsCase{"Markup", "('<b>&', 0)", "Received Packets: <b>&", 0}),
+    [](const testing::TestParamInfo<StatisticsCase>& each) { return std::string(each.param.name); });
+
+TEST_F(RxPage, ResetShowsZeroOrItsFailure) {
     // Code 4 shows Reset Failed and code 0 shows 0; the count is read first each time, so each
     // reset starts from 57.
     for (const auto& [code, text] : {std::pair("(4,)", "Reset Failed"), std::pair("(0,)", "0")}) {
-        activate("Count Received Packets");
+        count_packets("('57', 0)");
         EXPECT_EQ(count(), "Received Packets: 57");
         radio.answer("ember_reset_rx_statistics", code);
         activate("Reset Count");
@@ -71,13 +95,18 @@
     }
 }
 
-TEST_F(RxPage, RefusedStopLeavesThePage) {
+TEST_F(RxPage, RefusedChannelKeepsThePickerOpen) {
     // A refused channel change keeps the picker open with the old value focused.
     radio.answer("ember_set_channel", "(5,)");
     activate("11");
     screen->press("Return");
     EXPECT_EQ(screen->focused(), "[11]");
     screen->press("XF86Back");
+    // Closing the picker returns to its button, which still shows the old channel.
+    EXPECT_EQ(screen->focused(), "11");
+}
+
+TEST_F(RxPage, RefusedStopLeavesThePage) {
     // A stop refused with code 1 is logged and leaves the RX page in place.
     radio.answer("ember_stop", "(1,)");
     activate("Stop");
